The flash-writing tests show that an upgrade stops once a step has lost three replies, but not that it survives losing two. They also say nothing about a cable pulled half-way. Cover both. An upgrade that loses two replies in a row at any one step must still install the whole image. A unit unplugged after its version record is erased must keep that record erased, and a second upgrade must complete once it is plugged in again. Also check the version record after each failed step, and check the pages beyond the code area wherever a finished flash is checked page by page.

The step suite today pins down only one side of the retry limit. Its closing checks say that the failing command was sent 3 times and was the last command sent. That shows when the worker gives up, but it does not show that repeating a step does any good. A worker that sent each command three times and failed whatever the third answer was would pass these checks.

The missing half is a step that loses two replies and gets the third. `runWithRetries` is documented to run a step at most three times and to stop at the first success, so two losses are the most a step can absorb. I want that case for every step in the existing `FailingStep` list, because the steps are not alike: a repeated IV is harmless, while a repeated "program page" needs a fresh CRC verdict first.

The simplest way is a second `TEST_P` on `FlashStepFailure`. It then runs over the same seven commands without a second list that could drift from the first. The image ends at page 20, so pages 21 to 31 are left to erase and the erase command is really sent. I also check that no fault rule is pending afterwards, so the test cannot pass because the losses never happened.

A lost reply does not mean a lost command. The unit has already taken the block when the read times out, so it does the work on each attempt. With two lost replies to `cmdProgramPage`, the unit's log should therefore read 4, 4, 4, 5 and on to 20. For the other steps it should read 4 to 20 once each. In the same way, two lost erase replies give 21, 21, 21, 22 and on to 31.

The same fact sharpens the existing failure case. It checks the message and the command count, but it leaves open what state the unit is in. I give each `FailingStep` the version record it must leave behind. After a failed `SendIV` that is still 2.7, since nothing has been erased. After the steps from `EraseVersion` to `EraseEmptyPage` it is the erased value. After `WriteVersion` it is 3.0, because the write was carried out and only its answer was lost.

That last value looks odd beside a failed upgrade, yet it is the correct one. Every page is in place by then, so a unit carrying the new record is complete even though the host reports a timeout. Expecting an erased record there would contradict how the simulated unit treats a lost reply.

The second gap is an unplugged unit. The erased record is what matters here: a unit restarts into its firmware only when the record is valid, and otherwise returns to its bootloader. If the record were valid while the pages were half written, the unit would boot into a broken image. So after a disconnect I check that the upgrade fails with some message, that the record is erased, and that exactly the expected pages were programmed.

I do not pin the text of that message. These tests already fix the wording for a timeout and for a bad CRC, but I do not know the exact wording for a disconnect, and guessing it would add a check that may be wrong. A non-empty message is enough, because `FirmwareUpgrader` documents that its page steps set `errorMessage` when they fail, and the version steps probably do the same.

The recovery matters as much as the failure. After `plugIn()` the unit must be in its bootloader, and a second `load()` followed by a second upgrade must finish. Calling `load()` again is closer to what a new job does than reusing the old record, since it verifies the file and reconnects to the unit. It now also clears `errorMessage`, so the second attempt does not start with the first one's text.

The unplug points run from the reply to the version erase up to the sending of the version write. Unplugging at the IV does not belong in this list: the 2.7 record would still be valid, so the unit would come back in its firmware and not in the bootloader. For the last point I use `onSend` instead of `onReplyTo`, because the record must not be written before the cable goes. Pulling it at the reply would leave a valid 3.0 record.

All these cases ask the same question at the end: is the flash exactly that of a finished upgrade? At present that question is spelled out separately in the layout test and the late-reply test, with different coverage. The layout test looks at the image pages, the pages to erase and page 48. The late-reply test looks at pages 4 to 31 and nothing beyond. I put the question in one fixture helper, `expectInstalled`, which walks every page from 4 to the end of the flash.

For version 4.0 with an image ending at page 20, the present lines check 4 to 20 against the pattern, 21 to 31 for being erased, and 48 for the junk content. A stray write to page 40 would pass those content checks. With the helper, pages 32 to 127 must all still hold `junkPage`, so page 40 is covered and page 48 keeps its check. For the full image ending at 31, `pagesToErase` is empty, so the end of the code area has to be the last image page itself.

The check that each page was programmed on its own CRC verdict also moves out of the late-reply test into a helper, since repeated and interrupted upgrades are just where a stale verdict would do harm. The expected CRC still comes from the image's pattern for that page, so neither a missing verdict nor a neighbour's can match. `asVector` has to move above the fixture, because the member functions now use it and a free function must be declared before them.

No existing check gets weaker. The late-reply test compared the record with `Wire::versionBlob (3, 0)`, and the helper compares it with the image's own blob, which is the same version. The damaged-page test keeps its literal comparison beside the wider flash check. The page with bit 31 set is still compared with its data, because that data is the pattern for page 5, and pages 4 and 10 to 31 are now checked for actually being blank as well.

@@ -31,6 +31,11 @@
 // be told from one that was erased or programmed.
 const std::vector<juce::uint32> junkPage (Wire::pageWords, 0x5A5A0F0Fu);
 
+std::vector<juce::uint32> asVector (const ContainerBuilder::PageData& data)
+{
+    return { data.begin(), data.end() };
+}
+
 /** A device sitting in its bootloader with an old firmware in flash, and a worker holding a
     verified image, as the upgrade job has them when it starts writing. */
 class FlashWriting : public testing::Test
@@ -73,6 +78,8 @@
         // count, and the first command in the transcript, belong to the upgrade alone.
         world.transcript().clear();
         progress.clear();
+        // A test may load and upgrade again after a failure, whose message must not linger.
+        worker.errorMessage.clear();
     }
 
     QuenrowSim::SimUnit& device()   { return world.getUnit (0); }
@@ -100,6 +107,54 @@
             pages.push_back (block.at (1));
 
         return pages;
+    }
+
+    /** Pages the unit programmed, in order and with repeats, since the test began. */
+    std::vector<juce::uint32> programmedPages()
+    {
+        std::vector<juce::uint32> pages;
+
+        for (const auto& programmed : device().getProgramLog())
+            pages.push_back ((juce::uint32) programmed.pageNumber);
+
+        return pages;
+    }
+
+    /** The flash of a finished upgrade: the image's pages, the rest of the code area blank, the
+        junk from the constructor beyond it, and the image's version in the record. */
+    void expectInstalled (const ContainerBuilder& image, int firstImagePage, int lastImagePage, int lastCodePage)
+    {
+        for (int p = 4; p < Wire::numPages; ++p)
+        {
+            if (p >= firstImagePage && p <= lastImagePage)
+            {
+                EXPECT_EQ (device().getPage (p), asVector (image.patternFor ((juce::uint32) p))) << "page " << p;
+            }
+            else if (p <= lastCodePage)
+            {
+                EXPECT_TRUE (device().isPageErased (p)) << "page " << p;
+            }
+            else
+            {
+                EXPECT_EQ (device().getPage (p), junkPage) << "page " << p << " is beyond the code area";
+            }
+        }
+
+        EXPECT_EQ (device().getVersionRecord(), image.getVersionBlob());
+    }
+
+    /** The device's own account: each "program page" came right after a CRC check it answered
+        0xC7 for that very page. */
+    void expectEveryPageProgrammedOnItsOwnVerdict (const ContainerBuilder& image)
+    {
+        for (const auto& programmed : device().getProgramLog())
+        {
+            // The expected checksum comes from the image's own pattern for that page, so a verdict
+            // that belonged to the page before would not match, and a missing one fails too.
+            const auto data = image.patternFor ((juce::uint32) programmed.pageNumber);
+            EXPECT_EQ (programmed.matchedCrc, std::optional<uint32_t> (QuenrowSim::SimCrc32::ofWords (data.data(), data.size())))
+                << "page " << programmed.pageNumber << " programmed without its own verdict";
+        }
     }
 
     QuenrowSim::SimWorld world;
@@ -122,11 +177,6 @@
     return pages;
 }
 
-std::vector<juce::uint32> asVector (const ContainerBuilder::PageData& data)
-{
-    return { data.begin(), data.end() };
-}
-
 //==============================================================================
 namespace
 {
@@ -155,18 +205,12 @@
     ASSERT_TRUE (worker.upgradeToFirmware (c.version)) << worker.errorMessage;
     EXPECT_TRUE (worker.errorMessage.isEmpty());
 
-    for (int p = 4; p <= c.lastImagePage; ++p)
-        EXPECT_EQ (device().getPage (p), asVector (image.patternFor ((juce::uint32) p))) << "page " << p;
-
+    // The pages to erase run to the end of the code area; a full image ends there itself.
+    const int lastCodePage = c.pagesToErase.empty() ? c.lastImagePage : (int) c.pagesToErase.back();
+    expectInstalled (image, 4, c.lastImagePage, lastCodePage);
+    expectEveryPageProgrammedOnItsOwnVerdict (image);
+    EXPECT_EQ (programmedPages(), range (4, (juce::uint32) c.lastImagePage));
     EXPECT_EQ (erasedPagesSent(), c.pagesToErase);
-
-    for (auto p : c.pagesToErase)
-        EXPECT_TRUE (device().isPageErased ((int) p)) << "page " << p;
-
-    // Page 48 still holds the junk from the constructor, so erasing stops at the end of the code
-    // area.
-    EXPECT_EQ (device().getPage (48), junkPage) << "beyond every code area";
-    EXPECT_EQ (device().getVersionRecord(), image.getVersionBlob());
     EXPECT_EQ (worker.firmwareDownloader.currentPageIndex, numPages - 1);
 
     // IV first, version record erased before any page and written last.
@@ -225,7 +269,8 @@
                (std::vector<juce::uint32> { 0xD7, 0xC7, 0xC7, 0xC7, 0xC7, 0xC7 }));
     EXPECT_EQ (world.transcript().countUsbCommands (Wire::cmdFirstChunk), 6);
     EXPECT_EQ (world.transcript().countUsbCommands (Wire::cmdProgramPage), 5);
-    EXPECT_EQ (device().getPage (4), asVector (image.patternFor (4)));
+    expectInstalled (image, 4, 8, 31);
+    expectEveryPageProgrammedOnItsOwnVerdict (image);
     EXPECT_EQ (device().getVersionRecord(), Wire::versionBlob (3, 0));
 }
 
@@ -258,6 +303,7 @@
 {
     const char* name;
     int commandCode;
+    int versionRecordLeft;   // after the step has failed; the unit did the work, only its reply was lost
 };
 
 class FlashStepFailure : public FlashWriting, public testing::WithParamInterface<FailingStep> {};
@@ -285,18 +331,49 @@
     EXPECT_EQ (world.transcript().countUsbCommands (step.commandCode), 3);
     // The failed command is also the last one sent: no clean-up or later step follows it.
     EXPECT_EQ (world.transcript().getUsbCommandCodes().back(), step.commandCode);
+    EXPECT_EQ (device().getVersionRecord(), step.versionRecordLeft);
+}
+
+// The other side of the limit: with one lost reply fewer the third attempt is answered, and the
+// upgrade has to finish as if nothing had happened.
+TEST_P (FlashStepFailure, AStepTimingOutTwiceIsRepeatedAndTheUpgradeCompletes)
+{
+    const auto& step = GetParam();
+    const ContainerBuilder image (Wire::modelTikkaII, juce::String ("3.0"));
+    load (ContainerBuilder (image).withCodePages (4, 20));
+
+    world.faults().addUsbFault (UsbTrigger::onReplyTo (step.commandCode, -1).withTimes (2), UsbFault::timeout());
+
+    ASSERT_TRUE (worker.upgradeToFirmware ("3.0")) << worker.errorMessage;
+    EXPECT_EQ (world.faults().getNumPendingRules(), 0) << "the replies were never lost";
+
+    expectInstalled (image, 4, 20, 31);
+    expectEveryPageProgrammedOnItsOwnVerdict (image);
+
+    // The unit carries out every attempt, so the first page of a repeated step shows three times.
+    auto programmed = range (4, 20);
+    auto erased = range (21, 31);
+
+    if (step.commandCode == Wire::cmdProgramPage)
+        programmed.insert (programmed.begin(), 2, 4u);
+
+    if (step.commandCode == Wire::cmdErasePage)
+        erased.insert (erased.begin(), 2, 21u);
+
+    EXPECT_EQ (programmedPages(), programmed);
+    EXPECT_EQ (erasedPagesSent(), erased);
 }
 
 // Listed in the order the upgrade takes them. The names become part of the test names, so they
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Steps, FlashStepFailure, testing::Values (
-    FailingStep { "SendIV",        Wire::cmdSetIv },
-    FailingStep { "EraseVersion",  Wire::cmdEraseVersion },
-    FailingStep { "SendPageData",  Wire::cmdFirstChunk },
-    FailingStep { "CheckCRC",      Wire::cmdCheckCrc },
-    FailingStep { "ProgramPage",   Wire::cmdProgramPage },
-    FailingStep { "EraseEmptyPage", Wire::cmdErasePage },
-    FailingStep { "WriteVersion",  Wire::cmdWriteVersion }),
+    FailingStep { "SendIV",        Wire::cmdSetIv,        Wire::versionBlob (2, 7) },
+    FailingStep { "EraseVersion",  Wire::cmdEraseVersion, Wire::erasedVersion },
+    FailingStep { "SendPageData",  Wire::cmdFirstChunk,   Wire::erasedVersion },
+    FailingStep { "CheckCRC",      Wire::cmdCheckCrc,     Wire::erasedVersion },
+    FailingStep { "ProgramPage",   Wire::cmdProgramPage,  Wire::erasedVersion },
+    FailingStep { "EraseEmptyPage", Wire::cmdErasePage,   Wire::erasedVersion },
+    FailingStep { "WriteVersion",  Wire::cmdWriteVersion, Wire::versionBlob (3, 0) }),
     [] (const testing::TestParamInfo<FailingStep>& param) { return std::string (param.param.name); });
 
 //==============================================================================
@@ -326,25 +403,9 @@
 
     ASSERT_TRUE (worker.upgradeToFirmware ("3.0")) << worker.errorMessage;
 
-    for (int p = 4; p <= 8; ++p)
-        EXPECT_EQ (device().getPage (p), asVector (image.patternFor ((juce::uint32) p))) << "page " << p;
-
     // The code area of 3.0 ends at page 31, so everything after the image's page 8 must be blank.
-    for (int p = 9; p <= 31; ++p)
-        EXPECT_TRUE (device().isPageErased (p)) << "page " << p;
-
-    EXPECT_EQ (device().getVersionRecord(), Wire::versionBlob (3, 0));
-
-    // The device's own account: each "program page" came right after a CRC check it answered
-    // 0xC7 for that very page.
-    for (const auto& programmed : device().getProgramLog())
-    {
-        // The expected checksum comes from the image's own pattern for that page, so a verdict
-        // that belonged to the page before would not match, and a missing one fails too.
-        const auto data = image.patternFor ((juce::uint32) programmed.pageNumber);
-        EXPECT_EQ (programmed.matchedCrc, std::optional<uint32_t> (QuenrowSim::SimCrc32::ofWords (data.data(), data.size())))
-            << "page " << programmed.pageNumber << " programmed without its own verdict";
-    }
+    expectInstalled (image, 4, 8, 31);
+    expectEveryPageProgrammedOnItsOwnVerdict (image);
 
     // In step at the end: the restart command is answered by its own 0xC0, which sends the unit off.
     const juce::uint32 restart[] = { Quenrow::makeCommandWord (Quenrow::BTL_COMMAND_RESTART_TO_NORMAL) };
@@ -368,6 +429,53 @@
     [] (const testing::TestParamInfo<LateReplyCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
+// The cable is pulled once the version record is erased. The record has to stay erased, since it
+// is what keeps the unit in its bootloader, where a second upgrade can reach it.
+struct UnpluggedCase
+{
+    const char* name;
+    UsbTrigger trigger;
+    std::vector<juce::uint32> pagesProgrammed;   // by the time the unit is gone
+};
+
+class FlashUnplugged : public FlashWriting, public testing::WithParamInterface<UnpluggedCase> {};
+
+TEST_P (FlashUnplugged, TheVersionRecordStaysErasedAndASecondUpgradeCompletes)
+{
+    const auto& c = GetParam();
+    const ContainerBuilder image (Wire::modelTikkaII, juce::String ("3.0"));
+    const auto container = ContainerBuilder (image).withCodePages (4, 8);
+    load (container);
+    world.faults().addUsbFault (c.trigger, UsbFault::disconnect());
+
+    EXPECT_FALSE (worker.upgradeToFirmware ("3.0"));
+    EXPECT_TRUE (worker.errorMessage.isNotEmpty());
+    EXPECT_EQ (device().getState(), UnitState::unplugged);
+    EXPECT_EQ (programmedPages(), c.pagesProgrammed);
+    EXPECT_EQ (device().getVersionRecord(), Wire::erasedVersion);
+
+    device().plugIn();
+    ASSERT_EQ (device().getState(), UnitState::bootloader);
+
+    // From the start again, as a new job does it: file check, connection, upgrade.
+    load (container);
+    ASSERT_TRUE (worker.upgradeToFirmware ("3.0")) << worker.errorMessage;
+
+    expectInstalled (image, 4, 8, 31);
+    expectEveryPageProgrammedOnItsOwnVerdict (image);
+}
+
+// The version write is hit on sending: at its reply the record would already be written.
+INSTANTIATE_TEST_SUITE_P (Moments, FlashUnplugged, testing::Values (
+    UnpluggedCase { "VersionErased",       UsbTrigger::onReplyTo (Wire::cmdEraseVersion), {} },
+    UnpluggedCase { "ThirdPageData",       UsbTrigger::onReplyTo (Wire::cmdFirstChunk, 2), range (4, 5) },
+    UnpluggedCase { "ThirdPageCheck",      UsbTrigger::onReplyTo (Wire::cmdCheckCrc, 2), range (4, 5) },
+    UnpluggedCase { "ThirdPageProgrammed", UsbTrigger::onReplyTo (Wire::cmdProgramPage, 2), range (4, 6) },
+    UnpluggedCase { "FifthEmptyPageErase", UsbTrigger::onReplyTo (Wire::cmdErasePage, 4), range (4, 8) },
+    UnpluggedCase { "BeforeVersionWrite",  UsbTrigger::onSend (Wire::cmdWriteVersion), range (4, 8) }),
+    [] (const testing::TestParamInfo<UnpluggedCase>& param) { return std::string (param.param.name); });
+
+//==============================================================================
 TEST_F (FlashWriting, APageWordWithBit31IsProgrammedAsStored)
 {
     // The top bit is part of the page word stored in the container and not of the page number: the
@@ -387,7 +495,8 @@
     // inverted is 0x7FFFFFFA.
     EXPECT_EQ (programmed[0], (std::vector<juce::uint32> { 0xC85A37A5u, 0x80000005u, 0x7FFFFFFAu }));
 
-    EXPECT_EQ (device().getPage (5), asVector (data));
+    // Page 5 holds its pattern, which is the data added above.
+    expectInstalled (image, 5, 9, 31);
     // Page 4 is not in this image, so it is erased as well: unused pages before the image count
     // just like those after it.
     EXPECT_EQ (erasedPagesSent(), [] { auto p = range (4, 4); auto rest = range (10, 31); p.insert (p.end(), rest.begin(), rest.end()); return p; }());
